Loading an Intel HEX or S-record image that exceeds the size limit reads just over four megabytes of it into memory before saying the file is too large. ImageFormat.h promises that such a file is refused unread. When the file system already gives a size over the limit, the load should refuse the file without reading any of it. Input without a usable size must still be stopped at the limit. Messages, outcomes and system reasons should stay as they are, and raw images should still load from a file of any size.

The load command passes the file to ReadFileStart with a limit from ReadLimit. For a ChipStart format that limit is chipSize, and for the text formats it is kMaxTextImageFileSize + 1. Only after ReadFileStart returns does RunLoadImageFileAs compare data->size() with kMaxTextImageFileSize and show kImageFileTooLargeMessage. An oversized text file is therefore recognised by reading one byte past the limit, and everything up to that byte is already in a vector by then.

That contradicts the comment on kMaxTextImageFileSize in ImageFormat.h, which says a larger file is refused unread rather than held in memory. The result the user gets is correct, but the work behind it is wasted. On a slow disk or a network share, reading four megabytes delays a message that the file's size alone could have justified.

Take a 200 MiB file with a .hex extension. ReadLimit gives 4194305, and the loop reads in pieces of kReadChunk, which is 65536 bytes. That makes 64 full reads, then a 65th for the single extra byte, with the vector growing along the way. The file is then refused as Malformed. With the size checked first, the same file gives the same message and the same outcome after no reads at all.

The natural source for the size is std::filesystem, since RawFile offers no size query and its header is not part of this work. I want a small helper, KnownFileSize, that answers only for regular files and returns nothing for a directory, a device or a pipe, or when the query fails. It uses the std::error_code overloads, so a failing query does not throw. It simply leaves the decision to the read.

The size should only ever be a reason to refuse, never a promise of how much will arrive. Some regular files report a size of zero and still deliver data, and a file can grow between the query and the read. For that reason I keep the bounded read with its one extra byte and the comparison after it. If the size is unknown or too small, the old path still stops the file at the limit.

The boundary has to stay exactly where it is. A text file of 4194304 bytes is not larger than kMaxTextImageFileSize, so the size check lets it through. The read then fills 64 pieces, asks for one more byte, gets none and stops, and the file goes to the decoder as it does now. A file of 4194305 bytes is refused today after the read, and will be refused before it.

Order matters too. A file that cannot be opened must still end as OpenFailed with the system's reason, even if its size could be queried and is over the limit. So I open the file first, query the size second and read last. A directory named like a text image is not a regular file, so it gets no size. It is still caught by the failed open or the failed read, just as now.

One corner does change. If an oversized text file has a read error within its first four megabytes, the present code meets that error and reports OpenFailed. The new code never reads that far and says the file is too large. I think that is right: the file would be refused either way, and its size is the reason that does not depend on the state of the disk.

Raw images must not be caught by the check. Their decoder takes only the first chipSize bytes, so a raw file of 200 MiB loads today from a single read of 2048 bytes when a C16 is selected. In the new ReadImageFile both the size query and the comparison after the read apply only when format.extent is FileExtent::WholeText. The present comparison runs for raw data as well, but chipSize is far below the limit, so it never fires there.

The limit is currently split between two functions: ReadLimit adds the one byte, and the command does the comparison that gives that byte its meaning. A third check in the command would scatter the rule further. I prefer one function that opens the file, judges its size, reads it and returns either the data or the reason for refusal. ReadLimit then has no purpose left, and ReadFileStart becomes a plain loop over a RawFile that is already open.

For that function to report why it refuses, it needs the message and the FileResult together. At present each failure in the load pairs a ShowMessage call with a return by hand, three times over. I will use a small Refusal struct that holds both, and a Refuse helper that shows the message and hands back the result. The decode fault goes through the same helper, which leaves the load as a short sequence of steps. The returned struct follows the shape of DecodeResult, with the value beside an optional reason.

I considered putting the size check inside the read loop, but the loop knows neither the path nor the format, and it would need both for a single question. I also considered checking the size before opening, which would save an open. It would also change which failure an unreadable oversized file reports. Neither is worth it.

The path is used twice, once to open the file and once to query its size. In principle another file could take the name in between, and the size would then belong to the newcomer. The worst result is a refusal that the user can retry, because a misleadingly small size still meets the bounded read. The buffer is not involved in any of this: it changes only after decoding succeeds, when TakeIntoBuffer runs.

Tests should pin the boundary and the outcomes. A text file one byte over the limit gives Malformed with the too-large message and leaves the buffer alone, while a file exactly at the limit is judged by its decoder. A sparse file of many megabytes is a cheap way to cover the large case, and a raw file over the limit should still complete. Where the platform allows it, an endless device opened as a text format would show that the bounded read still stops it. The commands' signatures do not change, so the command-line front end, which calls RunLoadImageFileAs with its chosen format, needs no adjustment.

@@ -1,9 +1,13 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,37 +38,82 @@
   return std::move(answer.path);
 }
 
+// Why an image file is not taken: what the user is told, and what the
+// command returns.
+struct Refusal {
+  std::string message;
+  FileResult result;
+};
+
+Refusal CannotOpen(std::error_code reason) {
+  return {std::string(kCannotOpenFileMessage), {FileOutcome::OpenFailed, 0, reason}};
+}
+
+Refusal TooLarge() { return {std::string(kImageFileTooLargeMessage), {FileOutcome::Malformed}}; }
+
+Refusal Faulty(const ImageFaultAt& at) { return {ImageFaultMessage(at), {FileOutcome::Malformed}}; }
+
+// Tells the user, and gives the result to end the command with.
+FileResult Refuse(WindowOperations* window, const Refusal& refusal) {
+  ShowMessage(window, refusal.message);
+  return refusal.result;
+}
+
 std::span<std::uint8_t> ChipPart(Image& image, const BufferState& buffer) {
   return std::span<std::uint8_t>(image).first(static_cast<std::size_t>(buffer.chipSize));
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Up to `limit` bytes from the start of the file; nothing, with the reason,
-// when the file cannot be opened or read, so that a bad file leaves the
-// buffer alone.
-std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path, std::size_t limit,
-                                                       std::error_code& reason) {
-  auto file = RawFile::OpenForReading(Utf8Path(path), &reason);
-  if (!file) return std::nullopt;
+// Up to `limit` bytes from the start of the file just opened; nothing when
+// a read failed, and file.error() then has the reason.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(RawFile& file, std::size_t limit) {
   std::vector<std::uint8_t> data;
   while (data.size() < limit) {
     const std::size_t had = data.size();
     data.resize(std::min(limit, had + kReadChunk));
     const std::size_t wanted = data.size() - had;
-    const std::size_t arrived = file->Read(std::span<std::uint8_t>(data).subspan(had));
+    const std::size_t arrived = file.Read(std::span<std::uint8_t>(data).subspan(had));
     data.resize(had + arrived);
-    if (file->ReadFailed()) {
-      reason = file->error();
-      return std::nullopt;
-    }
+    if (file.ReadFailed()) return std::nullopt;
     if (arrived < wanted) break;  // the end of the file
   }
   return data;
 }
 
-std::size_t ReadLimit(const ImageFormat& format, std::size_t chipSize) {
-  return format.extent == FileExtent::ChipStart ? chipSize : kMaxTextImageFileSize + 1;
+// The size the file system gives for a regular file; nothing for anything
+// else (a directory, a device, a pipe) or when it cannot be found out.
+std::optional<std::uintmax_t> KnownFileSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// The bytes for the format's decoder, or why the file is refused.
+struct ImageFileRead {
+  std::vector<std::uint8_t> data;
+  std::optional<Refusal> refusal;  // set: `data` is empty
+};
+
+// Reads as much of the file as the decoder of `format` is given. A text
+// image whose known size is over the limit is refused unread. The size can
+// be unknown, or wrong by the time of the read, so the read is bounded too.
+ImageFileRead ReadImageFile(const std::filesystem::path& path, const ImageFormat& format, std::size_t chipSize) {
+  std::error_code reason;
+  auto file = RawFile::OpenForReading(path, &reason);
+  if (!file) return {{}, CannotOpen(reason)};
+
+  const bool wholeText = format.extent == FileExtent::WholeText;
+  if (wholeText && KnownFileSize(path).value_or(0) > kMaxTextImageFileSize) return {{}, TooLarge()};
+
+  // One byte past the limit tells a file that is too large from one that
+  // just fits.
+  auto data = ReadFileStart(*file, wholeText ? kMaxTextImageFileSize + 1 : chipSize);
+  if (!data) return {{}, CannotOpen(file->error())};
+  if (wholeText && data->size() > kMaxTextImageFileSize) return {{}, TooLarge()};
+  return {std::move(*data), std::nullopt};
 }
 
 // The bytes the file gave replace those of workImage; the reference takes
@@ -111,23 +160,12 @@
   if (path.empty()) return {FileOutcome::Cancelled};
   const ImageFormat& format = ChooseImageFormat(path, chosen);
   const auto chipSize = static_cast<std::size_t>(buffer.chipSize);
-  std::error_code reason;
-  const auto data = ReadFileStart(path, ReadLimit(format, chipSize), reason);
-  if (!data) {
-    ShowMessage(window, kCannotOpenFileMessage);
-    return {FileOutcome::OpenFailed, 0, reason};
-  }
-  if (data->size() > kMaxTextImageFileSize) {
-    ShowMessage(window, kImageFileTooLargeMessage);
-    return {FileOutcome::Malformed};
-  }
+  const ImageFileRead file = ReadImageFile(Utf8Path(path), format, chipSize);
+  if (file.refusal) return Refuse(window, *file.refusal);
   // Decoded whole into a scratch image first: a fault anywhere in the file
   // leaves the buffer as it was.
-  const DecodeResult decoded = format.decode(*data, chipSize);
-  if (decoded.fault) {
-    ShowMessage(window, ImageFaultMessage(*decoded.fault));
-    return {FileOutcome::Malformed};
-  }
+  const DecodeResult decoded = format.decode(file.data, chipSize);
+  if (decoded.fault) return Refuse(window, Faulty(*decoded.fault));
   TakeIntoBuffer(decoded.image, buffer);
   buffer.unsavedFlag = 0;
   return {FileOutcome::Completed, decoded.image.count};
